When CheckSession fails, its text often says too little to start from. Wrong data is reported as "unexpected data", whether the run is short, altered or a second one. A failed synchronisation does not say which of PG20 and PNB20 is missing. Only the first wrong setting is named, and one not sent before the data appears as an empty string. Make the failure text say how the data differ, which half of the synchronisation is missing, and every wrong setting, including one that came only after the data. What passes and what fails must stay the same.

CheckSession returns an empty string when a session holds and a description otherwise, so on a failing end-to-end test that description is the first thing anyone reads. Every failure text ends with all, which is the listing of the events, and the words in front of it are meant to say what to look for there. At present those words are thin, and the reader has to redo the comparison by eye.

The data check is the clearest case. One condition covers two different faults: events[i] differs from "data:" + data, or at has already been set because the expected run was found earlier. Both return "unexpected data" followed by the listing. Suppose "hello" is expected and a command splits it, so that the first run is "he". The present text does not say that two bytes arrived instead of five. With a payload of several thousand bytes, finding the first difference by eye is hopeless.

The synchronisation check has a similar gap. It needs a cmd:PG20 with a cmd:PNB20 somewhere after it, both before the data, and its single message covers a session that never sent PG20 as well as one that sent PG20 and then stopped. These point to different faults in the driver under test. The code keeps only the combined result in synchronised, so it cannot tell them apart when it builds the message.

The loop over expected returns at the first setting that does not match. If parity and data bits are both wrong, the second fault shows up only after the first is fixed and the test is run again. In addition, last stays empty when no command of that name precedes the data, so the message reads as if an empty command had been received. A command sent too late, after the data, gets the same text as one that was never sent, although an ordering fault and a missing command are different problems.

I want to improve the words without touching the verdict. The callers I know of compare the result with an empty string, so the condition for returning an empty string has to remain exactly as it is. I also keep the order of the checks: data first, then synchronisation, then settings. Gathering faults across all three stages would be possible, but the later stages depend on at, the position of the data entry, and mean little when the data are missing or wrong. Gathering within the settings loop is safe, because each setting is judged independently of the others.

For the data I add a small function, DescribeData, that takes the run, the expected bytes and whether the expected run was already seen. For a repeated run it gives the number of extra bytes. Otherwise it gives both lengths and the offset of the first difference, using the std::mismatch overload that takes both end iterators, so runs of unequal length are safe. For "he" against "hello" the text begins "unexpected data, 2 bytes instead of 5, differing from offset 2:". An offset equal to the shorter length means that one run is a prefix of the other. When there is no data entry, the message now gives the expected length too.

For the synchronisation, a single pass is enough. A flag requested becomes true at the first PG20, and synchronised becomes true at any PNB20 seen while requested is set. That accepts exactly the sequences the nested loops accept, because one event cannot equal both strings. A PNB20 that comes before the first PG20 still does not count. On failure, requested decides whether the text says that PG20 is missing or that PNB20 after PG20 is missing.

For the settings, a second function, LastCommand, searches a range of events for the last command with a given name. It keeps the present comparison over seven characters, so matching does not change. The first call covers the events before the data. If it finds nothing, a second call covers the events after the data, and its result only adds a remark to the message. The comment saying that no check looks at commands after the data would then mislead, so it has to say that they never decide the result.

Take the events cmd:PG20, cmd:PNB20, cmd:PBR3, cmd:PPR1, data:hello, cmd:PBB1, with PBR3, PPR0 and PBB1 expected. Today the text stops at: the last PPR before the data is "PPR1", not PPR0. Under the new code that clause is followed by "; no PBB before the data, expected PBB1 (PBB1 came after the data)", and then the listing. If PPR0 and PBB1 both precede the data, nothing is gathered and the result is still empty.

A test should pin down that mixed case, a short run, a repeated run, and both halves of a missing synchronisation, along with a correct session that still returns an empty string. The opening words of the existing messages stay, but the full texts change, so it still has to be checked that no test compares a whole failure text. The declaration keeps its signature, and the only new include is the standard algorithm header.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -136,6 +137,31 @@
     return data;
 }
 
+namespace {
+
+// How a run of data differs from the expected one. `repeated` tells that the expected run came
+// before this one, so that this one is too many whatever its bytes are.
+std::string DescribeData(const std::string& run, const std::string& data, bool repeated) {
+    if (repeated)
+        return "another " + std::to_string(run.size()) + " bytes after the expected run";
+    auto differing = std::mismatch(run.begin(), run.end(), data.begin(), data.end()).first;
+    return std::to_string(run.size()) + " bytes instead of " + std::to_string(data.size()) +
+           ", differing from offset " + std::to_string(differing - run.begin());
+}
+
+// The text of the last command called `name` (three letters, as PBR) among the events from
+// `begin` up to but not including `end`; empty when there is none.
+std::string LastCommand(const std::vector<std::string>& events, std::size_t begin,
+                        std::size_t end, const std::string& name) {
+    std::string last;
+    for (std::size_t i = begin; i < end; ++i)
+        if (events[i].compare(0, 7, "cmd:" + name) == 0)
+            last = events[i].substr(4);
+    return last;
+}
+
+} // namespace
+
 std::string CheckSession(const std::vector<std::string>& events, const std::string& data,
                          const std::vector<std::string>& expected) {
     std::string all;
@@ -147,31 +173,45 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (events[i].rfind("data:", 0) == 0) {
             if (events[i] != "data:" + data || at != events.size())
-                return "unexpected data" + all;
+                return "unexpected data, " +
+                       DescribeData(events[i].substr(5), data, at != events.size()) + ":" + all;
             at = i;
         }
     }
     if (at == events.size())
-        return "no data" + all;
-    // Needs a cmd:PG20 followed by a cmd:PNB20, both before the data; no check here looks at
-    // commands after the data.
+        return "no data, expected " + std::to_string(data.size()) + " bytes:" + all;
+    // Needs a cmd:PG20 followed by a cmd:PNB20, both before the data. Commands after the data
+    // never decide the result; a message may name them.
+    bool requested = false;
     bool synchronised = false;
-    for (std::size_t i = 0; i < at; ++i)
-        if (events[i] == "cmd:PG20")
-            for (std::size_t j = i + 1; j < at; ++j)
-                synchronised = synchronised || events[j] == "cmd:PNB20";
-    if (!synchronised)
-        return "no synchronisation (PG20 ... PNB20) before the data" + all;
+    for (std::size_t i = 0; i < at; ++i) {
+        requested = requested || events[i] == "cmd:PG20";
+        synchronised = synchronised || (requested && events[i] == "cmd:PNB20");
+    }
+    if (!synchronised) {
+        std::string missing = requested ? "PNB20 after PG20" : "PG20";
+        return "no synchronisation (PG20 ... PNB20) before the data, " + missing +
+               " is missing:" + all;
+    }
+    // Every wrong setting is gathered, so that one failed run shows them together.
+    std::string wrong;
     for (const std::string& want : expected) {
-        std::string last;
-        for (std::size_t i = 0; i < at; ++i)
-            if (events[i].compare(0, 7, "cmd:" + want.substr(0, 3)) == 0)
-                last = events[i].substr(4);
-        if (last != want)
-            return "the last " + want.substr(0, 3) + " before the data is \"" + last + "\", not " +
-                   want + ":" + all;
-    }
-    return "";
+        std::string name = want.substr(0, 3);
+        std::string last = LastCommand(events, 0, at, name);
+        if (last == want)
+            continue;
+        if (!wrong.empty())
+            wrong += "; ";
+        if (!last.empty()) {
+            wrong += "the last " + name + " before the data is \"" + last + "\", not " + want;
+            continue;
+        }
+        wrong += "no " + name + " before the data, expected " + want;
+        std::string late = LastCommand(events, at + 1, events.size(), name);
+        if (!late.empty())
+            wrong += " (" + late + " came after the data)";
+    }
+    return wrong.empty() ? "" : wrong + ":" + all;
 }
 
 } // namespace vsp::test
